When the X settings manager publishes only one of the two sound settings, the program takes that one and leaves the other at its built-in default, even where the desktop's GSettings hold a value for it. A manager that names a sound theme but not the switch therefore leaves event sounds on for a user who has turned them off in GSettings. A sound setting that the manager does not publish should come from GSettings where they can be read, and from the default otherwise. What the manager does publish must still win.

desktopSoundSettings asks the X settings manager first and returns at once if xsettingsSoundSettings says yes. That yes comes from XSettingsReader::read, whose local `found` is one bool, set to true by either Net/EnableEventSounds or Net/SoundThemeName. One published setting is thus enough to end the search, and the other keeps the value it had in a fresh DesktopSoundSettings: sounds on, and an empty theme, which means the default one.

That is right when the manager publishes both settings, as the full desktops do. It is wrong for a manager that sends only what its user configured. Suppose the property holds only Net/SoundThemeName with the value "chimes", while GSettings have event-sounds false and theme-name "freedesktop". The present code returns eventSounds true with theme "chimes", so the program makes sounds that the user has switched off. The information is available, but gsettingsSoundSettings is never called.

The cause is that a single bool cannot say which setting was found. I replace it with a small struct, PublishedSettings, which holds one flag for each setting and two questions, any() and all(). read returns that struct, and each branch sets its own flag. The early returns on malformed data can stay as `return found;`, because they now hand back whatever flags were set before the reading stopped.

In desktopSoundSettings the early return then requires all(). Otherwise GSettings are asked, and each value is copied only if its flag is unset. With the property above, the result becomes eventSounds false from GSettings and theme "chimes" from the manager. In the opposite case, where the manager publishes only Net/EnableEventSounds with 1 and GSettings name the theme "chimes", the present result is an empty theme and the new one is "chimes". When the manager publishes neither setting, both values are copied, which gives the same result as returning *gnome does now.

I considered reading GSettings first and letting the X settings overwrite them, which would need no flags at all. However, GSettings are read in a child process that may take up to a second, and that order would impose the cost on desktops whose manager already answers both questions. Comparing the values with their defaults instead of keeping flags would not work either: a manager that publishes the switch as 1 or the theme as an empty string has given an answer, and it must not be overridden because that answer equals the default. With flags, a published empty theme still counts as published.

readXSettings is declared for other code and its tests compare its bool result, so its signature and meaning have to stay. It keeps its size check and returns any(), which is true in exactly the cases where the old bool was. xsettingsSoundSettings can no longer go through it, because it needs the separate flags, so it builds the reader itself. The reader takes its data by const reference, so I keep the property in a named local variable while it is read. An empty or very short property should need no second size check there, since read gives up when card32 cannot supply the count at offset 8.

Two consequences are worth accepting knowingly. A desktop with a half-filled property now pays for the GSettings question, as a desktop with no published sound setting already does. Also, a property that breaks off after one sound setting has the other filled from GSettings instead of from the default, which fits the intent, since the manager never delivered it. If GSettings give no answer, the optional is empty and the missing setting keeps its default, as today.

A test should pin down the mixed cases through desktopSoundSettings: only the theme published while GSettings turn sounds off, and only the switch published while GSettings name a theme. It should also publish both settings with values that differ from GSettings and expect the manager's values. A published empty theme beside a named GSettings theme deserves a case as well, because that is where a comparison with defaults would go wrong. The existing checks on readXSettings should hold unchanged.

@@ -18,18 +18,28 @@
 
 namespace {
 
+// Which of the sound settings the X settings manager publishes. One published with the
+// default's value still counts: it is an answer.
+struct PublishedSettings {
+    bool eventSounds = false;
+    bool theme = false;
+
+    bool any() const { return eventSounds || theme; }
+    bool all() const { return eventSounds && theme; }
+};
+
 // Walks the XSETTINGS format: a byte order, a serial, a count, then typed, named values,
 // each field padded to four bytes. Stops quietly at anything malformed.
 class XSettingsReader {
 public:
     explicit XSettingsReader(const QByteArray& data) : data_(data), bigEndian_(!data.isEmpty() && data[0] != 0) {}
 
-    // Whether the manager publishes either sound setting.
-    bool read(DesktopSoundSettings& settings)
+    // Reads the sound settings over `settings`; which of them the manager publishes.
+    PublishedSettings read(DesktopSoundSettings& settings)
     {
         pos_ = 8;
         quint32 count = 0;
-        bool found = false;
+        PublishedSettings found;
         if (!card32(count))
             return found;
         for (quint32 i = 0; i < count; ++i) {
@@ -48,7 +58,7 @@
                     return found;
                 if (name == "Net/EnableEventSounds") {
                     settings.eventSounds = value != 0;
-                    found = true;
+                    found.eventSounds = true;
                 }
             } else if (type == 1) { // string
                 quint32 length = 0;
@@ -57,7 +67,7 @@
                     return found;
                 if (name == "Net/SoundThemeName") {
                     settings.theme = QString::fromUtf8(value);
-                    found = true;
+                    found.theme = true;
                 }
             } else if (type == 2) { // colour: four 16-bit channels
                 pos_ += 8;
@@ -152,28 +162,37 @@
     return settings;
 }
 
-// Whether the X settings manager publishes the sound settings; they are read into `settings`.
-bool xsettingsSoundSettings(DesktopSoundSettings& settings)
+// Which sound settings the X settings manager publishes; those are read into `settings`,
+// and the others left as they are.
+PublishedSettings xsettingsSoundSettings(DesktopSoundSettings& settings)
 {
     if (!qGuiApp)
-        return false;
-    return readXSettings(platform::windowSystem().xsettings(), settings);
+        return {};
+    // Held here, because the reader only refers to it.
+    const QByteArray property = platform::windowSystem().xsettings();
+    return XSettingsReader(property).read(settings);
 }
 
 } // namespace
 
 bool readXSettings(const QByteArray& property, DesktopSoundSettings& settings)
 {
-    return property.size() >= 12 && XSettingsReader(property).read(settings);
+    return property.size() >= 12 && XSettingsReader(property).read(settings).any();
 }
 
 DesktopSoundSettings desktopSoundSettings()
 {
     DesktopSoundSettings settings;
-    if (xsettingsSoundSettings(settings))
+    const PublishedSettings published = xsettingsSoundSettings(settings);
+    if (published.all())
         return settings;
-    if (std::optional<DesktopSoundSettings> gnome = gsettingsSoundSettings())
-        return *gnome;
+    // A manager may publish one setting and not the other: GSettings fill in what is missing.
+    if (std::optional<DesktopSoundSettings> gnome = gsettingsSoundSettings()) {
+        if (!published.eventSounds)
+            settings.eventSounds = gnome->eventSounds;
+        if (!published.theme)
+            settings.theme = gnome->theme;
+    }
     return settings;
 }
 
